After a question, tQuizSound decides which team a simple right-or-wrong line names, whether that team's run counts as a streak, and whether a speed remark goes to the fast, slow or silent team. The release build and the other build each spell these decisions out in full. A rule changed in one build can therefore drift from the other unnoticed. State each of these decisions once and let both builds use it. The narration must not change: same cues, same random draws in the same order, same public functions.

PlaySimpleResponse and PlayTimerBasedResponse each exist twice, once for the release build and once for the other build. The two versions need different endings, because the release build hands a feedback type to ExecuteResultFeedbackNarration while the other build formats a cue and calls Narrate directly. What comes before the ending is a choice of team, and that choice is the same in both builds. It is still written out in full in each of them.

For the simple line, both versions compute bCorrect from CorrectTeam and WrongTeam with the same expression, take the matching team, fetch its tPlayerStats and compare a streak counter with 3. For the speed line, both compute bFast, then SpeedTeam, then decide whether NoAnswerTeam takes the remark instead. I compared the conditions term by term and they agree, including which tests come before a draw. So the duplication is exact today and can be merged without picking a winner.

The trouble is that nothing keeps it exact. The literal 3 for a streak stands in four places, two per build. If someone raises it in the release version alone, the other build still compiles and still speaks, but praises a streak at a different length. The order of the coins is just as fragile, since random choices draw from one shared generator and a seeded quiz is meant to say the same lines every time. An extra or missing draw in one copy would shift later random choices as well.

The unnamed namespace at the top already ends with a helper that returns HighTeam, MedTeam or LowTeam for a bet line. I follow that pattern with PickSimple and PickSpeed. They are plain functions taking team indices, so the class declaration stays as it is and no caller has to know about them. The streak length becomes STREAK_LENGTH in the same namespace.

The alternative would be to merge each pair into one member function with an #if around the last few lines. For the speed line that is possible, since both versions return void. For the simple line it works badly: the release version returns bool, telling its caller whether a cue was accepted, and the other returns void. A single body would need conditional returns at nearly every exit. Sharing only the choice leaves each build's ending readable on its own.

PickSimple returns the team, whether it was right and whether it is on a streak, with a team of -1 when there is nobody to name. It first returns that empty result when both candidates are below 0, which is what the present early return does. Then it tosses the coin only if both candidates exist. The streak test reads m_CorrectStreak for a right team and m_IncorrectStreak for a wrong one, both against STREAK_LENGTH.

Take CorrectTeam 2 and WrongTeam 0, with the draw giving 1 and team 2 on a correct streak of 3. Today the release version passes AS_FBT_GOODSTREAK and team 2, and the other build formats NARRATION_QUESTION_GSTREAK_YELLOW#, because index 2 is yellow. With PickSimple the result is team 2, correct, on a streak, and both endings produce the same outcome. With a streak of 2 the comparison fails and both give the single-win line, as they do now.

PickSpeed returns a kind, which is FAST, SLOW or SILENT, together with the team. It keeps both coins in their present order: fast against slow first, then silence against the speed team. When there is no candidate at all, bFast is false and SpeedTeam is SlowTeam, hence -1, so the result carries a team of -1 and the caller says nothing. The kind is then SLOW, but both callers leave before they look at it.

With FastTeam 1, SlowTeam 3 and NoAnswerTeam 0, suppose the draws are 0 and then 1. Today bFast is false, SpeedTeam is 3, and the second draw gives the remark to team 0, so the non-release build queues NARRATION_TIMER_RED#. PickSpeed returns SILENT with team 0 and the same cue follows. If the second draw is 0 instead, both old and new code settle on team 3 as the slow one, and a right answer gives NARRATION_SLOW_CORRECT_GREEN#.

One thing I deliberately leave alone is how the simple line obtains its candidates. It would be tempting to call GetACorrectOrWrongTeam(true) and GetACorrectOrWrongTeam(false) directly as arguments of PickSimple. Those calls probably draw when several teams qualify, and C++ does not fix the order in which arguments are evaluated. The two named locals keep the right team's pick ahead of the wrong team's, so they stay in both versions.

Some reads move slightly. The non-release simple line currently checks the colour before it fetches the stats, whereas PickSimple fetches them first. GetRoundStats never returns null and only hands back a record, so a team without a colour still ends in silence. In the release speed line, AnsweredCorrect is now also called for a silent team. Its result is not used there, because eType starts as AS_FBT_TIMER_NORESPONSE and changes only for FAST or SLOW.

The engine pointer needs a word, because PickSimple dereferences it. The present comments argue that a picked team must have answered, which requires an engine. That argument still holds, and I put it as a condition on the helper: the pointer may be null only when both teams are -1. In that case the function returns before it touches the engine, just as both present versions return before they reach GetRoundStats.

The non-release endings become a little shorter through TeamColour, which gives null for -1. That single test now covers both a missing pick and a team without a colour word. In the speed version the colour is looked up once for whichever team was picked, where today the silent and the speed branches each look it up. The format strings are untouched, including the underscore that belongs to the slow prefix alone.

Tests should pin the draws as well as the cues. For each build I would seed the generator, run the simple and speed lines with both candidates, with one and with none, and check the cue or type and that the generator stands where it stood before. Streaks of 2 and 3 on both the winning and the losing side pin the limit. For the speed line, three candidates must use two draws, a lone candidate none, and no candidate must leave the queue empty.

@@ -18,6 +18,10 @@
 #include "Session/GameSession.h"
 
 namespace {
+// From this many right or wrong answers in a row, a simple line remarks on the streak and not on
+// the single answer.
+constexpr uint32_t STREAK_LENGTH = 3;
+
 // A random number below Count; no draw when there is only one choice.
 uint32_t Pick(uint32_t Count) { return Count > 1 ? QFAlgebra_Rnd(Count) : 0; }
 
@@ -44,6 +48,43 @@
   // With HighTeam -1 and LowTeam 3, bHigh stays false, so team 3 is returned with the low level.
   // With both present the coin has set bHigh, and the level and the team follow the same value.
   return bHigh ? HighTeam : LowTeam;
+}
+
+// The team a simple line is about, -1 for no line.
+struct tSimplePick {
+  int32_t m_Team = -1;
+  bool m_bCorrect = false;
+  bool m_bStreak = false;
+};
+
+// The coin is tossed only when there is both a right and a wrong team; otherwise the one that
+// exists is taken. pEngine may be null only when both are -1: a picked team has answered, which
+// requires an engine.
+tSimplePick PickSimple(tQuizEngine* pEngine, int32_t CorrectTeam, int32_t WrongTeam) {
+  tSimplePick Result;
+  if (CorrectTeam < 0 && WrongTeam < 0) return Result;
+  Result.m_bCorrect = CorrectTeam >= 0 && (WrongTeam < 0 || QFAlgebra_Rnd(2) != 0);
+  Result.m_Team = Result.m_bCorrect ? CorrectTeam : WrongTeam;
+  const tPlayerStats* pStats = pEngine->GetRoundStats(static_cast<uint32_t>(Result.m_Team));
+  Result.m_bStreak = (Result.m_bCorrect ? pStats->m_CorrectStreak : pStats->m_IncorrectStreak) >= STREAK_LENGTH;
+  return Result;
+}
+
+// The team a speed line is about and why; a team of -1 means no line, whatever the kind.
+struct tSpeedPick {
+  enum tKind : int32_t { FAST, SLOW, SILENT };
+  tKind m_eKind;
+  int32_t m_Team;
+};
+
+// Two coins in turn: fast against slow, then silence against the speed team. With all three
+// candidates present the silent team is named about half the time, and the fast and slow ones
+// about a quarter each. A missing candidate leaves its coin untossed.
+tSpeedPick PickSpeed(int32_t FastTeam, int32_t SlowTeam, int32_t NoAnswerTeam) {
+  const bool bFast = FastTeam >= 0 && (SlowTeam < 0 || QFAlgebra_Rnd(2) != 0);
+  const int32_t SpeedTeam = bFast ? FastTeam : SlowTeam;
+  if (NoAnswerTeam >= 0 && (SpeedTeam < 0 || QFAlgebra_Rnd(2) != 0)) return {tSpeedPick::SILENT, NoAnswerTeam};
+  return {bFast ? tSpeedPick::FAST : tSpeedPick::SLOW, SpeedTeam};
 }
 }  // namespace
 
@@ -651,19 +692,11 @@
   if (bAllWrong) return ExecuteResultFeedbackNarration(AS_FBT_ALLLOSE, -1);
   const int32_t CorrectTeam = GetACorrectOrWrongTeam(true);
   const int32_t WrongTeam = GetACorrectOrWrongTeam(false);
-  if (CorrectTeam < 0 && WrongTeam < 0) return false;
-  // The coin is tossed only when there is both a right and a wrong team; otherwise the one that
-  // exists is taken.
-  const bool bCorrect = CorrectTeam >= 0 && (WrongTeam < 0 || QFAlgebra_Rnd(2) != 0);
-  const int32_t Team = bCorrect ? CorrectTeam : WrongTeam;
-  // The engine cannot be null here: the picked team passed Answered, which is false without an
-  // engine.
-  const tPlayerStats* pStats = m_pQuizEngine->GetRoundStats(static_cast<uint32_t>(Team));
-  // From three in a row the streak is praised instead of the single answer: a streak of 2 gives
-  // ONEWIN, 3 gives GOODSTREAK. The losing side below works the same way.
-  if (bCorrect)
-    return ExecuteResultFeedbackNarration(pStats->m_CorrectStreak >= 3 ? AS_FBT_GOODSTREAK : AS_FBT_ONEWIN, Team);
-  return ExecuteResultFeedbackNarration(pStats->m_IncorrectStreak >= 3 ? AS_FBT_BADSTREAK : AS_FBT_ONELOSE, Team);
+  const tSimplePick Simple = PickSimple(m_pQuizEngine, CorrectTeam, WrongTeam);
+  if (Simple.m_Team < 0) return false;
+  if (Simple.m_bCorrect)
+    return ExecuteResultFeedbackNarration(Simple.m_bStreak ? AS_FBT_GOODSTREAK : AS_FBT_ONEWIN, Simple.m_Team);
+  return ExecuteResultFeedbackNarration(Simple.m_bStreak ? AS_FBT_BADSTREAK : AS_FBT_ONELOSE, Simple.m_Team);
 }
 
 void tQuizSound::PlayBetBasedNarration(int32_t HighTeam, int32_t MedTeam, int32_t LowTeam) {
@@ -679,22 +712,15 @@
   ExecuteResultFeedbackNarration(eType, Team);
 }
 
-// Two coins in turn: fast against slow, then silence against the speed team. With all three
-// candidates present the silent team is named about half the time, and the fast and slow ones
-// about a quarter each. A missing candidate leaves its coin untossed.
 void tQuizSound::PlayTimerBasedResponse(int32_t FastTeam, int32_t SlowTeam, int32_t NoAnswerTeam) {
-  const bool bFast = FastTeam >= 0 && (SlowTeam < 0 || QFAlgebra_Rnd(2) != 0);
-  const int32_t SpeedTeam = bFast ? FastTeam : SlowTeam;
-  if (NoAnswerTeam >= 0 && (SpeedTeam < 0 || QFAlgebra_Rnd(2) != 0)) {
-    ExecuteResultFeedbackNarration(AS_FBT_TIMER_NORESPONSE, NoAnswerTeam);
-    return;
-  }
-  if (SpeedTeam < 0) return;
-  const bool bCorrect = AnsweredCorrect(SpeedTeam);
-  if (bFast)
-    ExecuteResultFeedbackNarration(bCorrect ? AS_FBT_FAST_TIMER_CORRECT : AS_FBT_FAST_TIMER_WRONG, SpeedTeam);
-  else
-    ExecuteResultFeedbackNarration(bCorrect ? AS_FBT_SLOW_TIMER_CORRECT : AS_FBT_SLOW_TIMER_WRONG, SpeedTeam);
+  const tSpeedPick Speed = PickSpeed(FastTeam, SlowTeam, NoAnswerTeam);
+  if (Speed.m_Team < 0) return;
+  // Matters to the fast and slow lines only; a silent team has a single line.
+  const bool bCorrect = AnsweredCorrect(Speed.m_Team);
+  tAnswer_ResultFeedback_Type eType = AS_FBT_TIMER_NORESPONSE;
+  if (Speed.m_eKind == tSpeedPick::FAST) eType = bCorrect ? AS_FBT_FAST_TIMER_CORRECT : AS_FBT_FAST_TIMER_WRONG;
+  if (Speed.m_eKind == tSpeedPick::SLOW) eType = bCorrect ? AS_FBT_SLOW_TIMER_CORRECT : AS_FBT_SLOW_TIMER_WRONG;
+  ExecuteResultFeedbackNarration(eType, Speed.m_Team);
 }
 
 // Turns a type and a team into a cue, speaks it and records the type. False means that nothing was
@@ -824,19 +850,15 @@
   }
   const int32_t CorrectTeam = GetACorrectOrWrongTeam(true);
   const int32_t WrongTeam = GetACorrectOrWrongTeam(false);
-  if (CorrectTeam < 0 && WrongTeam < 0) return;
-  const bool bCorrect = CorrectTeam >= 0 && (WrongTeam < 0 || QFAlgebra_Rnd(2) != 0);
-  const int32_t Team = bCorrect ? CorrectTeam : WrongTeam;
-  const char* pColour = TeamColour(Team);
+  const tSimplePick Simple = PickSimple(m_pQuizEngine, CorrectTeam, WrongTeam);
+  // Null as well when no team was picked.
+  const char* pColour = TeamColour(Simple.m_Team);
   if (!pColour) return;
-  // The picked team has answered, which requires an engine, so the pointer is set here.
-  const tPlayerStats* pStats = m_pQuizEngine->GetRoundStats(static_cast<uint32_t>(Team));
-  if (bCorrect)
-    Narrate(false, -1, pStats->m_CorrectStreak >= 3 ? "NARRATION_QUESTION_GSTREAK_%s#" : "NARRATION_QUESTION_ONE_WIN_%s#",
+  if (Simple.m_bCorrect)
+    Narrate(false, -1, Simple.m_bStreak ? "NARRATION_QUESTION_GSTREAK_%s#" : "NARRATION_QUESTION_ONE_WIN_%s#",
             pColour);
   else
-    Narrate(false, -1,
-            pStats->m_IncorrectStreak >= 3 ? "NARRATION_QUESTION_LSTREAK_%s#" : "NARRATION_QUESTION_ONE_LOSE_%s#",
+    Narrate(false, -1, Simple.m_bStreak ? "NARRATION_QUESTION_LSTREAK_%s#" : "NARRATION_QUESTION_ONE_LOSE_%s#",
             pColour);
 }
 
@@ -856,20 +878,18 @@
 }
 
 void tQuizSound::PlayTimerBasedResponse(int32_t FastTeam, int32_t SlowTeam, int32_t NoAnswerTeam) {
-  const bool bFast = FastTeam >= 0 && (SlowTeam < 0 || QFAlgebra_Rnd(2) != 0);
-  const int32_t SpeedTeam = bFast ? FastTeam : SlowTeam;
-  if (NoAnswerTeam >= 0 && (SpeedTeam < 0 || QFAlgebra_Rnd(2) != 0)) {
-    if (const char* pColour = TeamColour(NoAnswerTeam)) Narrate(false, -1, "NARRATION_TIMER_%s#", pColour);
-    return;
-  }
-  // Also covers SpeedTeam being -1, when there is neither a fast nor a slow team: the colour is
-  // then null.
-  const char* pColour = TeamColour(SpeedTeam);
+  const tSpeedPick Speed = PickSpeed(FastTeam, SlowTeam, NoAnswerTeam);
+  // Also covers a team of -1, when there is no candidate at all: the colour is then null.
+  const char* pColour = TeamColour(Speed.m_Team);
   if (!pColour) return;
+  if (Speed.m_eKind == tSpeedPick::SILENT) {
+    Narrate(false, -1, "NARRATION_TIMER_%s#", pColour);
+    return;
+  }
   // The underscore belongs to the slow prefix alone, to match the cue names:
   // "NARRATION_FCORRECT_GREEN#" but "NARRATION_SLOW_CORRECT_GREEN#".
-  Narrate(false, -1, "NARRATION_%s%s_%s#", bFast ? "F" : "SLOW_", AnsweredCorrect(SpeedTeam) ? "CORRECT" : "WRONG",
-          pColour);
+  Narrate(false, -1, "NARRATION_%s%s_%s#", Speed.m_eKind == tSpeedPick::FAST ? "F" : "SLOW_",
+          AnsweredCorrect(Speed.m_Team) ? "CORRECT" : "WRONG", pColour);
 }
 #endif
 
